The layers check runs a regular expression over each line it reads from the source files, although most lines of C++ are not includes. This makes the check needlessly slow, and the cost grows with the source tree. Make recognising a quoted include cheap, especially for lines that are plainly something else. The same includes must be recognised as today, and the reported faults must keep their text and order.

The inner loop of CheckLayers reads each file with std::getline and passes every line to std::regex_search, together with a std::smatch that is constructed anew each time. The pattern is static, so it is compiled only once, but the matcher still runs for each declaration, comment and blank line. std::regex is a general engine with a high cost per call. Some implementations probably also retry an anchored pattern at later positions of a line before they give up. Most lines fail at their first visible character, so nearly all of that work is spent finding out very little.

The pattern itself is simple: optional white space, a #, optional white space, the word include, optional white space, and then a non-empty name between two double quotes. No step needs backtracking, so a few calls to find_first_not_of, compare and find can express it directly. I put them in a small function, QuotedInclude, which returns the name, or an empty string when the line is no quoted include. An empty string is a safe signal because the present pattern requires at least one character between the quotes, so an empty name is not a match today either.

I also consider keeping the regex and only testing for a # in front of it. That would save most of the calls, but each directive would still pay for the engine, and the rule for what an include looks like would be split over two places. Reading each file whole and searching it for includes would complicate the line number that the loop counts for its messages. A plain scanner per line leaves the loop's structure and that count alone.

For a line such as "  return table;", the present code runs the matcher and gets no match. The new code finds the first visible character at index 2, sees that it is not a #, and returns an empty string at once. For #include "base/base.h", both versions give base/base.h: the scanner finds the opening quote at index 9 and the closing one at index 21, and takes the 11 characters between them. For #include <vector>, the character at index 9 is <, so neither version yields a header.

The edge cases lie in matching the old pattern exactly. The white space set has to hold tab, vertical tab, form feed and carriage return as well as the space, because \s accepts them too. A line that ends after the # or after the word include makes find_first_not_of return npos, which has to be tested before the line is indexed. A missing closing quote must give no header, and text after the closing quote must be ignored. A test should pin down spaces around the #, angle brackets, an empty name and an unclosed quote. The remark on angle brackets moves to the new function, while the one on escaping the quote in the raw string goes away with the pattern.

@@ -115,6 +115,24 @@
   return files;
 }
 
+// The header that a line includes in quotes, or empty when the line is no such include. This
+// runs on every line of the source, so it scans by hand: a std::regex is slow there.
+std::string QuotedInclude(const std::string& line) {
+  static constexpr const char* space = " \t\n\v\f\r";
+  static const std::string word = "include";
+  // Most lines are no directive and end here, at their first visible character.
+  std::size_t at = line.find_first_not_of(space);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(space, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+  at = line.find_first_not_of(space, at + word.size());
+  // Includes in angle brackets end here.
+  if (at == std::string::npos || line[at] != '"') return "";
+  const std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
 // Every fault of the source tree under `root` against the table: includes it does not
 // allow, folders of the build without a row, rows that name what is gone.
 std::vector<std::string> CheckLayers(const fs::path& root, const std::string& markdown) {
@@ -141,9 +159,6 @@
     }
   }
 
-  // Includes in angle brackets do not match. The backslash before the last quote is needed: a
-  // plain quote after the closing parenthesis would end the raw string there.
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& [folder, folderUses] : table) {
     // Rows of single files are passed over here and looked up below, when their folder is walked.
     // A folder that is gone was already reported above.
@@ -158,9 +173,8 @@
       std::ifstream in(root / file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[1];
+        const std::string header = QuotedInclude(line);
+        if (header.empty()) continue;
         // A header without a folder is found beside the file.
         if (header.find('/') == std::string::npos) continue;
         const std::string used = FolderOf(header);
